Opening a TErpOturumu that still holds a kernel goes wrong. If ac() is called again after a failed company open, or on a session that is already open, a second kernel is created over the first, and the later release runs only once for both. If the reopen itself fails, acik() can still report true from the earlier open.

Calling ac() again should release the kernel still held before creating another, and acik() should describe the latest attempt only. If that release fails, ac() should report it as a Birak error. Document, line and query handles from before the reopen stop being valid. A first ac() should behave as it does today.

The session tracks its lifetime with two flags. ac() calls kernelOlustur, sets m_kernelVar, calls sirketAc and then sets m_acik. birak() clears both flags and makes one release call. That pairing holds as long as ac() runs once between releases, but nothing in ac() looks at m_kernelVar before it creates a kernel. The flag is a bool, so when ac() runs a second time it goes from true to true, and the session no longer knows that two kernels were created.

The most natural way to get there is a retry. ac() deliberately sets m_kernelVar before the company opens, so a failing SirketAc leaves a kernel for birak() or the destructor to release. If the caller keeps the session and calls ac() again with corrected arguments, that leftover kernel is still held. Suppose the first call passes subeKodu 1 and sirketAc refuses it, and the second passes subeKodu 2 and succeeds. Today the implementation receives kernelOlustur, sirketAc, kernelOlustur, sirketAc and, at the end, a single birak. With the change it receives kernelOlustur, sirketAc, birak, kernelOlustur, sirketAc and a final birak, so each created kernel has its own release.

The second symptom is in m_acik. Take a session that opened successfully and is then opened again, with kernelOlustur failing this time. kontrol throws before either flag is touched, so acik() still returns true although the latest open failed. The same happens when the second sirketAc fails. Once the old kernel is released first, both flags are false before the new attempt starts. acik() is then false after either failure, and m_kernelVar is true only if a new kernel was really created.

The smallest correct remedy is for ac() to call birak() after the check for a missing implementation and before kernelOlustur. birak() already has the behaviour I need: it returns at once when m_kernelVar is false, so a first ac() sends the implementation exactly the same calls as before. It also clears the flags before it calls the release, so the state is consistent even if that release fails. Writing a separate release inside ac() would only duplicate this logic.

I considered releasing the kernel immediately when sirketAc fails. That would cover the retry, but not a second ac() on a session that is already open, and it would move the release to an earlier moment for callers who never retry. The present comment says on purpose that the kernel stays for birak() and the destructor, so I keep that. I also considered ignoring a second ac() on an open session, but TErpGiris may name another company or branch, and the caller would then go on working in the wrong one.

A failing release during the reopen needs a decision. I let it surface from ac() as a TErpHatasi tagged Birak, because every other failing status in the session, except a failing release in the destructor, is reported this way, and hiding it would mean opening on top of a kernel that may still be alive. The caller is not stuck afterwards: both flags are already false, so the next ac() skips the release and goes straight to kernelOlustur. The comment in birak() should say so, since it currently mentions only later calls that return at once.

Reopening also affects handles. The interface says that document, line and query handles are valid until release, so a number returned by yeniBelge before a second ac() must not be used after it. That follows from the existing contract, but it is easier to trip over once ac() can release, so I state it next to yeniBelge. The opening comment of the file should describe the reopen as well. Whether any window calls ac() twice while keeping a handle still has to be checked, though it is probably rare.

Tests should pin down the call order with a recording implementation: a first ac() followed by birak() gives one creation and one release, and a retry after a failed SirketAc gives two of each, with the first release before the second creation. Another case should open successfully, make the second kernelOlustur fail and expect acik() to be false. A last one should make the release fail during the reopen, expect islem() to be Birak, and then check that a further ac() succeeds without another release in front of it.

@@ -1,10 +1,11 @@
 /*
  * Wraps one ERP implementation in a session that turns every failing status into a TErpHatasi
  * tagged with its operation. The implementation comes from the constructor argument or from a
- * program-wide factory that setUretici stores. ac() opens the kernel and then the company. The
- * document and query calls assume a session built with an implementation, since they dereference
- * m_erp directly. birak() releases at most once per ac(), and the destructor calls it while
- * discarding any error.
+ * program-wide factory that setUretici stores. ac() opens the kernel and then the company. A
+ * session holds at most one kernel: calling ac() again first releases the one still held, whether
+ * the earlier ac() succeeded or stopped at the company. The document and query calls assume a
+ * session built with an implementation, since they dereference m_erp directly. birak() releases
+ * at most once per ac(), and the destructor calls it while discarding any error.
  */
 #include "server/Erp.h"
 
@@ -96,9 +97,17 @@
 {
     if (!m_erp)
         throw TErpHatasi(TErpIslem::KernelOlustur, QString::fromUtf8(ErpMetin::AyarYok));
+    // An earlier ac() may have left a kernel behind, either open or stopped at a failing SirketAc.
+    // Creating another on top of it would leave two kernels for a single release. On a first ac()
+    // this does nothing. A failing release is thrown from here as Birak, before anything new is
+    // created.
+    birak();
+    // Both flags are false from here on, so a failure below cannot leave acik() reporting the
+    // earlier company.
     kontrol(TErpIslem::KernelOlustur, m_erp->kernelOlustur());
     // This is set before the company opens, so a failing SirketAc still leaves a kernel that
-    // birak() and the destructor will release. m_acik turns true only after both steps succeed.
+    // birak(), the next ac() or the destructor will release. m_acik turns true only after both
+    // steps succeed.
     m_kernelVar = true;
     kontrol(TErpIslem::SirketAc, m_erp->sirketAc(giris));
     m_acik = true;
@@ -109,12 +118,16 @@
     if (!m_erp || !m_kernelVar)
         return;
     // The flags are cleared before the release call. A failing release therefore throws once, and
-    // a later call, including the destructor's, returns at once instead of retrying.
+    // a later call, including the destructor's, returns at once instead of retrying. For the same
+    // reason an ac() after a failed release goes straight on to create a new kernel.
     m_kernelVar = false;
     m_acik = false;
     kontrol(TErpIslem::Birak, m_erp->birak());
 }
 
+// The returned handle, like those of yeniKalem and sorguAc, is valid until the kernel is released.
+// That is the next birak() or the next ac(), so a caller that reopens the session has to start its
+// documents and queries again.
 int TErpOturumu::yeniBelge(TErpBelgeTuru tur)
 {
     // The -1 is only a placeholder: if the implementation reports failure, kontrol throws before
